The names and prefixes that make a path sensitive in DuplicateFinder are written as literals inside separate loops, in two functions and in different forms, and one of the lists carries a hand-kept element count. Checking them against the documented rule, or extending one, means reading control flow. Please gather these literals in one place, so that it is plain which part of a path each list applies to, and write the repeated test for an absolute standardised path once. Every path must still get the same answer, and the signatures callers use must not change.

The rule behind isSensitive is mostly a set of word lists, but the present code presents it as control flow. isSensitiveLastComponent loops over five beginnings, loops again over four exact names, and then ends with two endsWith calls. isSensitiveByName has another loop over five path prefixes, and then a nested loop over the nine entries of kNames. To know what counts as sensitive, I have to read all of these and work out from each loop body whether it compares a beginning, a whole name or an ending.

The forms also differ without a reason. Three of the lists are braced lists inside a range-based for, one is a static constexpr std::array, and the two endings are bare arguments. The array type spells out its size as 9, so a tenth name does not compile until somebody also changes that number. None of this gives a wrong answer today. It is a maintenance cost, and it falls on a rule that cleanup consults too, through isSensitiveByName, and not just the duplicate search.

I want the literals together at the top of the anonymous namespace, with one constant for each combination of path part and comparison. kPathPrefixes is for the beginning of the whole lower-cased path, and kComponentNames is for any component. kLastPrefixes, kLastNames and kLastSuffixes are for the last component. Plain constexpr arrays of std::string_view deduce their own length, so the count disappears. Three small helpers, beginsWithAny, isAnyOf and endsWithAny, take a std::span over such an array, and the name of the helper then says which comparison applies.

I also consider a single table whose rows hold a text and a comparison kind, walked by one matcher. It would need an enum, a struct and a switch, and the path part would still have to be separate, because the prefixes apply to the whole path while the names apply to components. Five arrays with descriptive names say the same with less machinery. Passing braced lists straight to the helpers would be shorter still, but it would leave the literals spread over the functions, which is the very thing I want to end.

Merging the lists across path parts is not an option, even where it looks tempting. The name "credentials" counts only as an exact last component, while ".aws" counts at any depth. If both sat in one list, a folder called "credentials" in the middle of a path would start to make everything below it sensitive. So I move each literal into the list that matches its present comparison, and I neither add, drop nor reorder any of them.

The path "/home/user/.aws/config" shows the component rule. Under the present lines its lower-cased form starts with none of the five prefixes. Assuming isLinuxSystemPath does not claim it, the nested loop reaches the component ".aws", finds it equal to the third entry of kNames and returns true. Under the new lines beginsWithAny gives false for the same five prefixes, and std::any_of over the components stops at ".aws", because isAnyOf finds it in kComponentNames. The answer is true again, at the same step of the sequence.

For the last component, "credentials.txt" is the more telling input. It does not begin with "credential.", because the character after "credential" is an "s" and not a dot. It is also not equal to "credentials", and it ends with neither ".pem" nor ".key". isSensitiveLastComponent therefore returns false today, and the three helper calls return false as well. By contrast, "server.pem" fails the beginnings and the exact names and is then accepted by its ending, in both forms.

The other repetition is the test for an absolute path. The overload of isSensitive that takes a snapshot and isProtectedOnDisk both write out !standard.empty() && standard.front() == '/' before they ask the snapshot. I give that test a name, isAbsolute, and keep the emptiness check in front, since calling front() on an empty string is undefined. It still short-circuits, so a relative or empty path leads to no protectionOnDisk call in either function. The two functions keep calling different overloads, because one passes a status that the caller already holds and the other does not.

There is one lifetime to check. beginsWithAny receives the result of sensitive::lowercasedName directly, and its parameter is a std::string_view. The temporary string lives until the end of the full expression, which is the whole condition of the if, so the view never outlives it. The includes change with the code: <span> and <algorithm> come in, <array> has no use any more, and I name <string_view> and <vector> because the file uses both types itself. std::span needs C++20, which the project's headers already require through their defaulted comparison operators.

Since no answer may change, the useful tests are a table of paths with their expected result. It should hold one path per literal, and near misses such as "credentials.txt" as the last name or "credentials" as a folder in the middle. These belong in a directory outside the system roots, so that no other rule decides first. A relative path and an empty one should go through isSensitive as well, because they exercise isAbsolute. DuplicateRecordsTests already compares isSensitive with an expected value per path, so that is probably the right place for any row that is still missing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "diskcore/duplicates/DuplicateFinder.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diskcore/cleanup/ProtectedPlaces.h"
 #include "diskcore/foundation/Paths.h"
@@ -16,18 +19,37 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What DuplicateFinder::isSensitive compares lower-cased text with: the
+// beginning of the whole path, any component, and the last component's
+// beginning, whole name and ending.
+constexpr std::string_view kPathPrefixes[] = {
+    "/system/", "/library/", "/private/etc/", "/private/var/db/", "/var/db/"};
+constexpr std::string_view kComponentNames[] = {
+    ".ssh", ".gnupg", ".aws", ".kube", ".docker", ".netrc", "keychains", "containers", "group containers"};
+constexpr std::string_view kLastPrefixes[] = {".env", "credential.", "secret.", "id_rsa", "id_ed25519"};
+constexpr std::string_view kLastNames[] = {".npmrc", ".pypirc", "credentials", "secrets"};
+constexpr std::string_view kLastSuffixes[] = {".pem", ".key"};
+
+bool beginsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
+bool endsWithAny(std::string_view text, std::span<const std::string_view> suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [text](std::string_view suffix) { return endsWith(text, suffix); });
+}
+
+bool isAnyOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isSensitiveLastComponent(std::string_view name) {
-    for (std::string_view prefix : {".env", "credential.", "secret.", "id_rsa", "id_ed25519"}) {
-        if (startsWith(name, prefix)) {
-            return true;
-        }
-    }
-    for (std::string_view exact : {".npmrc", ".pypirc", "credentials", "secrets"}) {
-        if (name == exact) {
-            return true;
-        }
-    }
-    return endsWith(name, ".pem") || endsWith(name, ".key");
+    return beginsWithAny(name, kLastPrefixes) || isAnyOf(name, kLastNames) || endsWithAny(name, kLastSuffixes);
+}
+
+bool isAbsolute(const std::string& standard) {
+    return !standard.empty() && standard.front() == '/';
 }
 
 }  // namespace
@@ -44,15 +66,13 @@
     }
     // The same places reached another way (a link, a bind mount) are the
     // same places: compared by device and inode.
-    return !standard.empty() && standard.front() == '/' &&
-           snapshot.protectionOnDisk(standard) != protectedplaces::Protection::none;
+    return isAbsolute(standard) && snapshot.protectionOnDisk(standard) != protectedplaces::Protection::none;
 }
 
 bool DuplicateFinder::isProtectedOnDisk(const std::string& standard,
                                         const protectedplaces::ProtectionSnapshot& snapshot,
                                         const struct stat& status) {
-    return !standard.empty() && standard.front() == '/' &&
-           snapshot.protectionOnDisk(standard, status) != protectedplaces::Protection::none;
+    return isAbsolute(standard) && snapshot.protectionOnDisk(standard, status) != protectedplaces::Protection::none;
 }
 
 bool DuplicateFinder::isSensitiveByName(std::string_view path, const protectedplaces::ProtectionSnapshot& snapshot,
@@ -62,26 +82,16 @@
     if (standard == "/" || standard == snapshot.standardHome() || standard == owner.home) {
         return true;
     }
-    const std::string lower = sensitive::lowercasedName(standard);
-    for (std::string_view prefix :
-         {"/system/", "/library/", "/private/etc/", "/private/var/db/", "/var/db/"}) {
-        if (startsWith(lower, prefix)) {
-            return true;
-        }
+    if (beginsWithAny(sensitive::lowercasedName(standard), kPathPrefixes)) {
+        return true;
     }
     if (protectedplaces::isLinuxSystemPath(standard, owner)) {
         return true;
     }
     const std::vector<std::string> components = protectedplaces::lowerComponents(standard);
-    static constexpr std::array<std::string_view, 9> kNames{
-        ".ssh",   ".gnupg",    ".aws",       ".kube",           ".docker",
-        ".netrc", "keychains", "containers", "group containers"};
-    for (const std::string& component : components) {
-        for (std::string_view name : kNames) {
-            if (component == name) {
-                return true;
-            }
-        }
+    if (std::any_of(components.begin(), components.end(),
+                    [](const std::string& component) { return isAnyOf(component, kComponentNames); })) {
+        return true;
     }
     if (protectedplaces::hasCredentialStore(components)) {
         return true;
